When the window cannot be opened, the reason handed back to the caller cannot be trusted. If context creation fails, the window is destroyed before SDL's error text is read. If the driver's OpenGL is too old, its version is asked for again after the context is gone. A failure to make the context current goes unnoticed. Opening should report the reason of the step that failed, including that last one, and then release what it acquired, in reverse order. The driver's version should read as 2.1, not 21. Successful opening should behave as it does now.

`Window::open` promises null with the reason in `*error`, so that text is probably the main thing a player or developer has to go on when the game does not start. The function acquires three things in sequence: the SDL subsystems, the window and the context. Each failure path then releases what it holds by hand. The trouble is that the releasing and the reporting are interleaved, and in two of the paths they happen in the wrong order.

The first case is a failed `SDL_GL_CreateContext`. The present code calls `SDL_DestroyWindow(window)` and only then `fail("no OpenGL 3.3 core context")`, and `fail` is where `SDL_GetError()` is read. The comment inside `fail` already says that later SDL calls can replace the error text, and it takes care to read the text before `SDL_QuitSubSystem`. Destroying the window is just as much a later SDL call, so the precaution misses the path where the detail matters most.

The second case is worse. When `epoxy_gl_version()` returns less than 33, the code deletes the context, destroys the window, and then calls `epoxy_gl_version()` a second time to build the message. The comment above the check says that Epoxy reads the version from the current context, and by then there is no such context. At best the number is unreliable. Depending on how Epoxy behaves without a context, the call could also end the process, which would replace a clean refusal with a crash.

The third case is the ignored result of `SDL_GL_MakeCurrent`. The version check depends on that call having worked, as the same comment says. If it fails, the code goes on to query a context that may not be current, and SDL's own explanation is lost. It is an unlikely failure right after a successful creation, but checking it costs one statement and gives the version query a sound footing.

The smallest repair would be to reorder the statements in each branch and store the version in a local variable. That fixes today's paths but keeps the cause: every failure branch must know exactly what has been acquired so far and repeat the release calls. The new `SDL_GL_MakeCurrent` check would need yet another copy of that sequence. I prefer to give each acquired thing a local owner, so that an early return only has to state its reason.

C++ destroys locals in reverse order of declaration, which is the order wanted here. I declare a `SubsystemGuard` first, then a `WindowPtr`, then a `ContextPtr`. A return after the context exists therefore deletes the context, destroys the window and quits the subsystems. Just as important, the expression in `return fail(...)` is evaluated before any local is destroyed, so `SDL_GetError()` is read while everything is still alive. The window and context owners are plain `std::unique_ptr`s with small deleters, and a null one calls no deleter, so the partial states need no extra conditions.

The subsystems need a little more thought. Today `fail` calls `SDL_QuitSubSystem` even when `SDL_InitSubSystem` itself failed. I keep that, because two subsystems are requested in one call and a failed start may leave one of them running. So the guard is declared before the start and quits on destruction whether or not the start succeeded. It lets go only when `release()` is called on success.

Another possibility is to construct the `Window` early and let its destructor do the cleaning. Its constructor takes both pointers, though, and a `Window` with a null context would break the rule in the file comment that an existing `Window` holds both. Keeping the owners inside `open` preserves that rule. On success `subsystems.release()` is called and the two pointers are released straight into the `Window` constructor, so there is one owner from then on. The destructor keeps its order and only takes the subsystem flags from the shared constant `kSubsystems`, so that starting and stopping cannot drift apart.

Take a driver that yields a context of version 2.1. `epoxy_gl_version()` gives 21, which is below 33. Under the present lines the context is deleted and the message is built from a second query, so the intended ending "only version 21" is not guaranteed. Under the new lines 21 is stored in `version` while the context is current, and the message ends with "only version 2.1", from 21 / 10 and 21 % 10. A version of 33 still passes the check, as it does today.

For the other path, suppose context creation fails and SDL's text is "Could not create GL context". The new code puts "no OpenGL 3.3 core context: Could not create GL context" into `*error` before the window is destroyed. The present code reads the text after `SDL_DestroyWindow`, so whatever that call may have set would follow the colon instead. The prefixes of the three existing SDL failures stay as they are, and the only new one is "cannot make the OpenGL context current". A null `error` pointer is still accepted in every path.

Callers need no change. The windowed loop uses the opened object for `pixelScale`, `setSwapInterval` and `displayRefreshRate`, and it receives the same object with the same context current. The signature of `open` and the null result on failure are unchanged. The differences a caller can notice are the corrected texts, the dotted version number, and null instead of a doubtful window when `SDL_GL_MakeCurrent` fails.

A test can pin part of this without a display. With an unknown video driver name selected, `open` should return null, the error should start with "cannot start the video system: ", and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards if nothing else started video. Calling it with a null `error` should return null as well. The context and version failures depend on the driver, so they probably need a fake SDL or a manual check with an old driver. Where a display exists, opening and destroying a `Window` twice in a row would confirm that the hand-over neither releases twice nor leaves the subsystems running.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, and reports its size, scale and refresh
- * rate. When a step of opening fails, the earlier ones are undone, so a Window that exists holds
- * both a window and a context, and its destructor releases them in reverse order. Sizes are asked
- * of SDL on each call, so a resize needs no bookkeeping here.
+ * rate. When a step of opening fails, its reason is recorded first and the earlier steps are undone
+ * after that, so a Window that exists holds both a window and a context, and its destructor
+ * releases them in reverse order. Sizes are asked of SDL on each call, so a resize needs no
+ * bookkeeping here.
  */
 #include "app/Window.h"
 
@@ -11,17 +12,50 @@
 
 namespace vigil {
 
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// The owners below hold what open() has acquired so far. Locals are destroyed in reverse order of
+// declaration, so an early return releases the context, then the window, then the subsystems.
+class SubsystemGuard {
+ public:
+  SubsystemGuard() = default;
+  // Quits after a failed start too, because that can leave one of the subsystems running.
+  ~SubsystemGuard() {
+    if (held_) SDL_QuitSubSystem(kSubsystems);
+  }
+  SubsystemGuard(const SubsystemGuard&) = delete;
+  SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+  // Leaves the subsystems running for the Window, whose destructor quits them.
+  void release() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
   const auto fail = [error](const std::string& what) {
-    // The error text is read before the subsystems are shut down, because later SDL calls can
+    // The error text is read here, before the owners release anything, because later SDL calls can
     // replace it.
     if (error) *error = what + ": " + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     return nullptr;
   };
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-    return fail("cannot start the video system");
-  }
+  SubsystemGuard subsystems;
+  if (SDL_InitSubSystem(kSubsystems) != 0) return fail("cannot start the video system");
   // SDL applies these attributes when it creates the window and context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -31,34 +65,35 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // Frames are drawn off-screen; the window only receives the finished picture.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_Window* window = SDL_CreateWindow(
+  WindowPtr window(SDL_CreateWindow(
       options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-      options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) return fail("cannot open a window");
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    SDL_DestroyWindow(window);
-    return fail("no OpenGL 3.3 core context");
+  ContextPtr context(SDL_GL_CreateContext(window.get()));
+  if (!context) return fail("no OpenGL 3.3 core context");
+  if (SDL_GL_MakeCurrent(window.get(), context.get()) != 0) {
+    return fail("cannot make the OpenGL context current");
   }
-  SDL_GL_MakeCurrent(window, context);
   // Epoxy reads the version from the current context, hence the MakeCurrent before it, and reports
   // 3.3 as 33. No SDL call failed here, so the message gives the version instead of SDL's error
   // text.
-  if (epoxy_gl_version() < 33) {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    if (error)
-      *error = "the OpenGL driver offers only version " + std::to_string(epoxy_gl_version());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    if (error) {
+      *error = "the OpenGL driver offers only version " + std::to_string(version / 10) + "." +
+               std::to_string(version % 10);
+    }
     return nullptr;
   }
-  return std::unique_ptr<Window>(new Window(window, context));
+  // From here on the Window owns all three.
+  subsystems.release();
+  return std::unique_ptr<Window>(new Window(window.release(), context.release()));
 }
 
 Window::~Window() {
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 int Window::width() const {
